extract_bench prints only totals for the whole folder: bare parse, extraction and the ratio between them. When that ratio is worse than expected, nothing in the output says which files are responsible, so finding them means running the benchmark on smaller and smaller folders. Accept an optional third argument, TOP, after ROUNDS. When it is above zero, list that many files, ordered by the time extraction spends beyond the bare parse, with their paths and figures, and say how much of the overall extra time they account for. Without TOP the output should stay as it is.

The report ends with three lines: bare parse, extraction, and the ratio of `best_extract` to `best_parse`. All three are figures for the whole folder. They tell me whether the walk has become expensive relative to the parse, but not where. One generated file with an unusual shape and a small uniform slowdown across every file can produce the same ratio, and those two situations call for different work.

The measurements needed to tell them apart already exist. The usage comment says that each file's best time counts, so the program has to time files individually before it sums them, and `parse_time` and `extract_time` hold one value per file. What is missing is the identity of the file. `read_sources` returns a plain `std::vector<std::string>` of texts, and the path `p` is dropped as soon as its text is pushed. By the time `main` has the numbers, index 17 is just the seventeenth-plus-one text that was accepted.

The simplest idea would be to hand the sorted list of paths back as well, but that would be wrong. The loop skips a file that cannot be read or is not valid UTF-8, so the list of found paths can be longer than the list of texts. With `a.cs`, `b.cs` and `c.cs`, where `b.cs` is not valid UTF-8, the texts are those of `a.cs` and `c.cs`, while index 1 in the found paths is `b.cs`. The report would then blame a file that was never timed. The path therefore has to be stored at the point where the text is accepted, next to the `push_back` of the text.

For the container I choose a small struct, `Sources`, with two vectors in step, `paths` and `texts`. A vector of path-and-text pairs would also work, but every place that indexes `texts` would then change for no gain. With `Sources`, `main` binds a reference named `texts` to `sources.texts`, and the code that counts bytes reads exactly as it does now. The benchmark support header already has a struct in this spirit, `SourceTexts`, but it carries a byte count and no paths, and it belongs to other benchmarks too, so I leave it alone.

The ranking needs a decision: ratio or time difference. The ratio is tempting because it is the headline number, but it favours tiny files, whose times are short enough for noise to dominate and whose contribution to the total is negligible. The difference `extract_time[i] - parse_time[i]` is what each file adds to the gap between the two totals, so sorting by it shows where an improvement would move the headline. I still print the ratio as a column, because a large file with an ordinary ratio is a different finding from one with a bad ratio.

Take two files as an example. The first parses in 2 ms and extracts in 3 ms; the second parses in 0.05 ms and extracts in 0.15 ms. Today the last line gives 3.15 / 2.05, a ratio of 1.537, and nothing more than a checksum. With a TOP of 1, the same line is followed by a table with one row for the first file: 1.000 extra ms, 2.000 parse ms and a ratio of 1.500. The closing line then reads "1 of 2 files: 1.000 ms of the 1.100 ms beyond the bare parse". Ranking by ratio would have put the second file on top with 3.000, although it accounts for only 0.1 ms.

That closing line matters because it separates the two situations I started with. If ten files out of thousands hold most of the extra time, the cause is in those files; if they hold a sliver, the cost is spread out. I print both amounts rather than a percentage. On a noisy machine a file's difference can come out slightly negative, and an overall difference near zero would make a percentage meaningless or undefined, whereas two plain amounts remain readable.

The argument is positional, since DIR and ROUNDS are positional too, and a flag parser for one extra number would be out of proportion. It is read with `std::atoi` and clamped with `std::max`, in the same way as ROUNDS, except that the lower bound is 0 instead of 1. A missing, negative or non-numeric TOP therefore means no list. To use TOP one has to give ROUNDS as well, and the nested brackets in the usage text say so.

A TOP larger than the number of files is handled by resizing the order to the smaller of the two, so the whole set is listed and the closing line states the real count. A folder with no usable files gives the table heading and "0 of 0 files", with no out-of-range access. Ties are broken by index. Because `read_sources` pushes files in the order of its path list, equal differences come out in a fixed order rather than whatever `std::sort` happens to leave.

The listing runs after the existing report, so it cannot disturb any measurement. Storing the paths does leave slightly more on the heap before timing starts, but both sides are measured under the same conditions, and I do not expect it to be noticeable next to the texts themselves.

This is a hand-run benchmark, so I would check it by hand. A run without TOP should print the same set of lines as before. A run over a folder containing one invalid file should never name that file, and each listed path should match its size column. A run with an oversized TOP should list every timed file once, with the extra times descending and the two amounts in the closing line equal up to rounding.

@@ -1,7 +1,9 @@
 // extract_bench DIR: reads every .cs file under DIR, then times the bare tree-sitter parse of all of
 // them against the full extraction (parse + walk), and prints the throughput of each and the ratio.
 //
-// Usage: extract_bench DIR [ROUNDS]   (ROUNDS, default 3: each file's best time counts)
+// Usage: extract_bench DIR [ROUNDS [TOP]]
+//   ROUNDS, default 3: each file's best time counts
+//   TOP, default 0: also lists the TOP files whose extraction takes the most time beyond the bare parse
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +29,14 @@
 
 namespace {
 
-std::vector<std::string> read_sources(const stdfs::path& dir) {
+// The files that are timed, in path order: paths[i] is the file that texts[i] was read from. Files
+// that were found but left out (unreadable, not UTF-8) are in neither.
+struct Sources {
+    std::vector<stdfs::path> paths;
+    std::vector<std::string> texts;
+};
+
+Sources read_sources(const stdfs::path& dir) {
     std::vector<stdfs::path> paths;
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(dir, stdfs::directory_options::skip_permission_denied, ec);
@@ -35,15 +44,16 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".cs") paths.push_back(it->path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    Sources sources;
     for (const auto& p : paths) {
         auto text = fs::read_file(p, fs::max_source_file);
         if (!text || !unicode::is_valid_utf8(*text)) continue;
         std::string t = std::move(*text);
         if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.erase(0, 3);
-        texts.push_back(std::move(t));
+        sources.paths.push_back(p);
+        sources.texts.push_back(std::move(t));
     }
-    return texts;
+    return sources;
 }
 
 
@@ -63,15 +73,47 @@
     return seconds_since(start);
 }
 
+// Lists the `top` files whose extraction takes the most time beyond their bare parse, costliest
+// first, and how much of all that extra time they account for. The time itself ranks them, not the
+// ratio: a tiny file can have a high ratio and still hardly matter to the total.
+void print_costliest(const Sources& sources, const std::vector<double>& parse_time,
+                     const std::vector<double>& extract_time, size_t top) {
+    std::vector<double> extra(sources.texts.size());
+    std::vector<size_t> order(sources.texts.size());
+    double all_extra = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        extra[i] = extract_time[i] - parse_time[i];
+        all_extra += extra[i];
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return extra[a] != extra[b] ? extra[a] > extra[b] : a < b;
+    });
+    order.resize(std::min(top, order.size()));
+
+    fmt::print("\ncostliest files, by extraction time beyond the bare parse:\n");
+    fmt::print("{:>10}  {:>10}  {:>7}  {:>9}  {}\n", "extra ms", "parse ms", "ratio", "KB", "file");
+    double listed_extra = 0;
+    for (size_t i : order) {
+        listed_extra += extra[i];
+        fmt::print("{:10.3f}  {:10.3f}  {:7.3f}  {:9.1f}  {}\n", extra[i] * 1e3, parse_time[i] * 1e3,
+                   extract_time[i] / parse_time[i], sources.texts[i].size() / 1e3, sources.paths[i].native());
+    }
+    fmt::print("{} of {} files: {:.3f} ms of the {:.3f} ms beyond the bare parse\n", order.size(), extra.size(),
+               listed_extra * 1e3, all_extra * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: extract_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: extract_bench DIR [ROUNDS [TOP]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::string> texts = read_sources(argv[1]);
+    const size_t top = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
+    const Sources sources = read_sources(argv[1]);
+    const std::vector<std::string>& texts = sources.texts;
     size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
     fmt::print("{} files, {:.2f} MB\n", texts.size(), bytes / 1e6);
@@ -102,5 +144,6 @@
     fmt::print("bare parse:  {:8.3f} s  {:7.2f} MB/s\n", best_parse, mb / best_parse);
     fmt::print("extraction:  {:8.3f} s  {:7.2f} MB/s\n", best_extract, mb / best_extract);
     fmt::print("ratio extraction/parse: {:.3f}   (checksum {})\n", best_extract / best_parse, sink);
+    if (top > 0) print_costliest(sources, parse_time, extract_time, top);
     return 0;
 }
